A tool that reads the event waits of a process from outside cannot tell whether the list of waiting threads is complete. A thread that could not be registered is silently absent, and so is one that waits with a limit in another destructor after its record has been taken out. The tool then reports that nobody waits although somebody does. The description should offer, under the name event_waits_unlisted, how many waits with a limit are under way that the list does not show. The number should also be right in a forked child. Existing rows keep their names and meaning.

The list is the only way for an outside reader to find a waiting thread: it starts at s_waiters.pFirst, follows the links and looks at each record's pWait. A thread gets into that list in Register_Local, and only if both pthread_key_create and pthread_setspecific succeed. If either fails, Append_Local is not called, yet bKnown is already true, so no later wait of that thread tries again. Begin still fills in the note and sets pWait, but in a record that nothing in the list points to.

There is a second way to be absent. EndOfThread_Local removes the record when the key's destructor runs, and the comment above it admits that the thread may still wait in another destructor. bKnown stays true, so the record is not put back. In both cases the reader sees a list that looks complete. For a tool that is meant to explain why a process hangs, an answer that is silently short is worse than one that says it is short.

Take a process with two threads in waits with a limit, where pthread_setspecific failed for the second. Today the reader finds one record with a non-null pWait, and nothing suggests another. With the new counter it finds the same record and also reads 1 in event_waits_unlisted, so it can report one more wait that it cannot attribute. When the second thread's wait ends, the number goes back to 0.

I could try to register such a thread again at each wait, but that would take s_waitersLock on every wait of that thread, whereas the design lets only a thread's first wait with a limit take a lock. It would also not help a thread that is already ending: a value set again during the destructors may never get its own destructor call, because the platform limits how often it repeats them, and the list would then point into the stack and thread storage of a dead thread. So these threads stay out of the list, and what I add is an honest count.

I count waits rather than threads. A count of unregistered threads could never go down, because the end-of-thread callback is exactly what such a thread lacks. A wait has a clear beginning and end in NotedWait::Begin and NotedWait::End, so the number describes the present moment, as the list does. It also covers both causes without distinguishing them, which is enough for a reader that only needs to know whether something is missing.

The bool cannot carry this, since bKnown is true for a listed thread and for a failed one alike. I replace it with a small enumeration in EventWaiter: NotYet, Yes and No. NotYet comes first, so a zeroed t_waiter starts there. Register_Local sets No before it tries, Append_Local sets Yes, and EndOfThread_Local sets No again. Only the thread itself touches the field, so it needs neither an atomic nor the lock. A thread's state does not change between the Begin and the End of one wait once registration is done, because the key's destructor runs after the stack has been unwound. Hence every addition is matched by exactly one subtraction.

The counter itself is shared by threads that hold no lock while they wait, so it is a std::atomic<uint32_t> with relaxed operations. Nothing is published through it, and it is a number beside the list, not a part of the protocol with pWait and nWaits. A reader that samples both while threads run may catch them a moment apart, which is no different from walking the list of a live process. For a listed thread, the extra cost is one comparison in Begin and one in End.

A forked child needs care. ForgetOtherEventWaits empties the list and appends the calling thread if it was listed; VYX event code calls it for the child, where the parent's other threads do not exist. If the parent had 3 unlisted waits, the child would otherwise inherit 3 for ever. It cannot simply become 0, though: if a signal handler forks during the thread's own unlisted wait, End still runs in the child and would take 0 down to 4294967295. So the counter becomes 1 if this thread is not listed and its pWait is non-null, and 0 otherwise.

For the description, a VYX_SINGLE row fits, as with event_waiter: one object, its size and its address. The existing rows stay as they are, and a new name does not redefine an old one, so the format number need not change. The name is 20 characters long and fits the row's name field of 28 bytes. It still has to be checked that no tool or test insists on an exact set of rows; tools probably look rows up by name.

A test should make pthread_setspecific or pthread_key_create fail for a fresh thread, let it wait with a limit, and expect 1 during the wait and 0 afterwards. A second test should wait from the destructor of another key that runs after EndOfThread_Local and expect the same. An ordinary thread's wait should leave the number at 0, and so should a wait without a limit, because the NotedWait constructor calls Begin only for a deadline that is not never. For the child, a fork while another thread is in an unlisted wait should give 0.

@@ -3,6 +3,10 @@
 // Each thread that has ever waited with a limit has a record in a list, until it ends. The record points to the note of the
 // wait, on the thread's stack, while there is one. Nobody in the process reads that; a reader from outside has read a note
 // that was true if the pointer and the count of waits, in this order, are the same after it has read the note.
+//
+// Two kinds of threads wait without being in the list: one that could not be put there, and one that ends and waits once
+// more in a destructor, after its record has gone. Of their waits with a limit there is only the number that are under way.
+// While it is 0, the list lacks none.
 #include <pthread.h>
 
 #include "base/describe.h"
@@ -13,9 +17,15 @@
 static Lock s_waitersLock{Rank::Event};
 
 struct EventWaiter {
+    // Whether the thread is in the list. A record of zeros is that of a thread that has not waited.
+    enum class Listed : uint8_t {
+        NotYet, // has never waited with a limit
+        Yes,
+        No, // could not be put there, or was taken out because the thread ends: stays so
+    };
     std::atomic<const NotedWait *> pWait;           // null while there is none
     std::atomic<uint32_t> nWaits;                   // with a note, modulo 2^32
-    bool bKnown;                                    // the thread is in the list, or could not be put there
+    Listed eListed;                                 // the thread's own; does not change during a noted wait
     uint32_t nThread VYX_GUARDED_BY(s_waitersLock); // as the system numbers it; 0 where it does not tell
     Links<EventWaiter> all VYX_GUARDED_BY(s_waitersLock);
 };
@@ -28,19 +38,26 @@
 pthread_key_t s_hEndKey VYX_GUARDED_BY(s_waitersLock); // has the platform tell when a thread ends
 bool s_bEndKeyMade VYX_GUARDED_BY(s_waitersLock) = false;
 
-// The thread may still wait, in another destructor: that is not noted.
+// Waits with a limit that are under way in threads that are not in the list. Threads change it without the lock.
+std::atomic<uint32_t> s_nUnlistedWaits{0};
+
+// The thread may still wait, in another destructor: that is only counted. It is not put into the list again, as the
+// platform may not tell a second time that it ends.
 void EndOfThread_Local(void *pWaiter) {
+    EventWaiter *const pEnding = static_cast<EventWaiter *>(pWaiter);
+    pEnding->eListed = EventWaiter::Listed::No;
     const LockGuard guard(s_waitersLock);
-    s_waiters.Remove(static_cast<EventWaiter *>(pWaiter));
+    s_waiters.Remove(pEnding);
 }
 
 void Append_Local(EventWaiter &waiter) VYX_REQUIRES(s_waitersLock) {
+    waiter.eListed = EventWaiter::Listed::Yes;
     waiter.nThread = s_waitersLock.OwnThread();
     s_waiters.Append(&waiter);
 }
 
 void Register_Local(EventWaiter &waiter) {
-    waiter.bKnown = true;
+    waiter.eListed = EventWaiter::Listed::No; // unless all goes well
     const LockGuard guard(s_waitersLock);
     s_bEndKeyMade = s_bEndKeyMade || pthread_key_create(&s_hEndKey, EndOfThread_Local) == 0;
     if (s_bEndKeyMade && pthread_setspecific(s_hEndKey, &waiter) == 0) // it may be short of memory
@@ -51,18 +68,23 @@
 
 void NotedWait::Begin(const VYX_EVENT *pEvents, int32_t iEvents) {
     m_pWaiter = &t_waiter;
-    if (!m_pWaiter->bKnown)
+    if (m_pWaiter->eListed == EventWaiter::Listed::NotYet)
         Register_Local(*m_pWaiter);
     m_pEvents = pEvents;
     m_iEvents = iEvents;
     m_pWaiter->nWaits.store(m_pWaiter->nWaits.load(std::memory_order_relaxed) + 1, std::memory_order_release);
     m_pWaiter->pWait.store(this, std::memory_order_release);
+    // Nobody finds this note through the list.
+    if (m_pWaiter->eListed == EventWaiter::Listed::No)
+        s_nUnlistedWaits.fetch_add(1, std::memory_order_relaxed);
 }
 
 void NotedWait::End() {
     m_pWaiter->pWait.store(nullptr, std::memory_order_release);
     // The thread's next note may lie in the same place, and is not to be seen there before this one has gone.
     std::atomic_thread_fence(std::memory_order_release);
+    if (m_pWaiter->eListed == EventWaiter::Listed::No)
+        s_nUnlistedWaits.fetch_sub(1, std::memory_order_relaxed);
 }
 
 void ForgetOtherEventWaits() {
@@ -72,6 +94,10 @@
     s_waiters = {};
     if (bListed)
         Append_Local(t_waiter);
+    // Of the waits that are not in the list only this thread's own can go on, if a signal handler forks during it. Its end
+    // will be subtracted.
+    const bool bUnlistedWait = !bListed && t_waiter.pWait.load(std::memory_order_relaxed) != nullptr;
+    s_nUnlistedWaits.store(bUnlistedWait ? 1 : 0, std::memory_order_relaxed);
 }
 
 /* ---- Description */
@@ -79,6 +105,7 @@
 struct EventWaitRows {
     static constexpr DescriptionRow kRows[] = {
         VYX_SINGLE("event_waiter", s_waiters.pFirst), // the first of the threads that have ever waited
+        VYX_SINGLE("event_waits_unlisted", s_nUnlistedWaits), // under way, with a limit, and not to be found from there
         VYX_LOCK("EventWaiters", s_waitersLock),
         VYX_FIELD_OF("event_waiter.next", EventWaiter, all, Links<EventWaiter>, pNext),
         VYX_FIELD("event_waiter.thread", EventWaiter, nThread),
